Loot tables in one file that share the same drops must each repeat the whole m_ResultDrop tree, so copies can drift apart when weights are tuned. Let a table name an earlier one through "m_SameDropAs" and reuse its drops, with bad references reported as content errors.

The constructor loads the loot file, checks that it is a list, and passes each element as it stands to LootMaster_Class::from_json. No element can refer to another, so two tables with equal drops need two full m_ResultDrop trees. That is a realistic need, because mining and fishing pick their table by position, from a level or a bait, so each position needs its own entry even when only the drop amounts differ.

I resolve the reference in the JSON, just before from_json reads the element. Copying the parsed m_ResultDrop from one LootMaster_Class to another looks shorter, but from_json probably rejects an element that has no tree, so it would throw before I could fill it in. Working on the JSON also means that each table still gets its own parsed tree and its own f_Start. The local tables value therefore can no longer be const. I erase the key once it is resolved, so from_json receives only fields it already knows.

Take a first table "Copper" with a tree, and a second one with m_LootCode "Tin", m_SameDropAs "Copper" and m_MaxDropAmount 4. Today the second element reaches from_json without m_ResultDrop, which probably ends in a ContentError. With the change it receives a copy of Copper's tree and keeps its own code and its maximum of 4. If it names "Iron" and no earlier table has that code, the constructor throws a ContentError for "Tin" saying that "m_SameDropAs" names no earlier table "Iron".

Only earlier tables qualify, which rules out cycles and self-references, while a chain works because the earlier element is already filled in. If two earlier tables share a code, the first one is used. A table with both m_SameDropAs and its own m_ResultDrop is ambiguous, so I throw instead of choosing one silently. Elements without the key go to from_json unchanged. Tests should pin down the shared tree with separate amounts, a chain of three tables, a forward reference, and the conflict between the two fields.

@@ -15,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// Fills in the drops of a table that names an earlier table of its file in "m_SameDropAs"
+// instead of having an "m_ResultDrop" of its own. `earlier` holds the tables read before it.
+void resolve_same_drop(nlohmann::json& table, nlohmann::json& tables, const std::vector<LootMaster_Class>& earlier,
+                       const std::string& file) {
+  if (!engine::has_field(table, "m_SameDropAs")) return;
+  const std::string entry = engine::entry_label(table, "m_LootCode", earlier.size());
+  const auto code = engine::require<std::string>(table, "m_SameDropAs", file, entry);
+  if (engine::has_field(table, "m_ResultDrop"))
+    throw engine::ContentError(file, entry, "has both \"m_SameDropAs\" and \"m_ResultDrop\"");
+  size_t i = 0;
+  while (i < earlier.size() && earlier[i].m_LootCode != code) ++i;
+  if (i == earlier.size())
+    throw engine::ContentError(file, entry, "\"m_SameDropAs\" names no earlier table \"" + code + "\"");
+  table["m_ResultDrop"] = tables[i]["m_ResultDrop"];
+  table.erase("m_SameDropAs");
+}
+
+}  // namespace
+
 Activity_Manager* Activity_Manager::m_Instance = nullptr;
 
 Activity_Manager::Activity_Manager(engine::Engine& engine, const Activity_Definitions& defs, const std::string& activity,
@@ -23,9 +44,12 @@
     : engine_(engine), effects_(effects), activity_(activity) {
   load_mastery(engine.content(), activity, defs, m_Mastery, m_Tools);
   if (!loot_file.empty()) {
-    const nlohmann::json tables = engine.content().load(loot_file);
+    nlohmann::json tables = engine.content().load(loot_file);
     if (!tables.is_array()) throw engine::ContentError(loot_file, "", "must be a list of loot tables");
-    for (const auto& t : tables) m_LootDrops.push_back(LootMaster_Class::from_json(t, items, loot_file));
+    for (auto& t : tables) {
+      resolve_same_drop(t, tables, m_LootDrops, loot_file);
+      m_LootDrops.push_back(LootMaster_Class::from_json(t, items, loot_file));
+    }
     for (auto& t : m_LootDrops) t.f_Start();
   }
   // The callback captures this, so the manager must stay at one address while connected.
